The SQL tables for the key walks write out the same opening, from `SELECT` to `WHERE`, in every statement. There are thirty statements but only two distinct openings, one for key 0 and one for the other keys. The conditions and the ordering, which are all that tells the statements apart, are hard to pick out, and a change to the columns or the join has to be repeated by hand across five tables. Please have each opening written once, so that a table entry shows only what is its own. The text of every statement must stay exactly as it is today.

The walk statements live in five tables: `kWalkSql`, `kOpenWalkSql`, `kFilteredSql`, `kOpenFilteredSql` and `kFarOpenSql`. Together they hold thirty SQL strings, and each one is spelled out in full. Thirteen of them read the `records` table directly and open with the same words. The other seventeen read `key_entries` joined to `records`, and they too share one opening. What varies from entry to entry is the comparison with `?1`, the optional bound `?2`, the optional `recman_pass` call and the sort order.

The cost is mainly one of reading. A joined statement takes two lines in `kWalkSql` and three in `kFilteredSql`, and most of that space is the column list and the `LEFT JOIN`. To check that a forward walk uses `>` with `ORDER BY e.entry` and a backward one uses `<` with `DESC`, I have to look past the same text each time. In `kFarOpenSql` the only point of an entry is that the far bound is missing, and that absence is hard to notice in a block of repeated SQL.

There is also a maintenance risk. The comment above `kWalkSql` explains why `key_entries` has to be the outer loop: SQLite then steps the key's b-tree in order and fetches each record by its primary entry. That property depends on the join being written the same way in all seventeen strings. If somebody changed the join in sixteen of them, the file would still compile, and one direction of one kind of walk would quietly behave differently.

I want each opening to exist once, next to the comment that justifies it. I define two macros ahead of the first table, `RECMAN_WALK_RECORDS` for the direct read and `RECMAN_WALK_ENTRIES` for the joined one. Each runs from `SELECT` up to and including `WHERE` and the space after it. Every table entry then becomes the macro followed by a literal holding its conditions and its order, and the compiler joins the two into one string literal.

I would normally avoid macros for constants, but here they fit the job. Adjacent literals are concatenated by the language only when they are literals, so a `constexpr const char*` holding the opening could not be placed in front of another string. The tables already rely on this concatenation to break long statements over several lines, so the mechanism is not new to them. The comment I add gives this reason, so that nobody replaces the macros with constants and then wonders why the tables stop compiling.

Building the strings at run time with `std::string` is the obvious alternative, and I reject it. `kFilteredSql` and `kFarOpenSql` are `constexpr` arrays of `const char*`, and all five tables need no initialisation at run time. Strings assembled on first use would need storage with a long enough lifetime, and the code that prepares the statements probably depends on each entry having a stable address. A compile-time concatenation template would keep those properties, but it would add more machinery than the repetition it removes.

I also considered going further and deriving one table from another, for example producing the entries of `kFarOpenSql` by leaving the `?2` condition out of the bounded ones. That would replace plain SQL with rules about which clause to omit. The conditions are precisely what a reader comes to these tables to check, so I leave them written out in every entry. For the same reason I do not hide the `recman_pass` calls or the `ORDER BY` clauses behind names of their own.

The result has to be the same text, character for character. Take the sixth entry of `kWalkSql`, at index 5. Today its two literals join to `SELECT r.position, r.data FROM key_entries e LEFT JOIN records r ON r.entry = e.record WHERE e.entry >= ?1 AND e.entry < ?2 ORDER BY e.entry`. With the macro, the first part ends after `WHERE` and a space, and the second literal starts at `e.entry >= ?1`. The joined string is identical.

The last entry of `kFilteredSql`, at index 7, is the longest kind, split over three literals today. It yields the joined opening followed by `e.entry < ?1 AND e.entry > ?2 AND recman_pass(r.data) ORDER BY e.entry DESC`. Under the new lines the same conditions stand in a single literal after `RECMAN_WALK_ENTRIES`, and the string is again the same. The spaces at the seams are the one thing that could go wrong here. Today they sit at the end of the first and second literals, and after the change the first seam's space lies inside the macro.

The position of each entry matters as much as its text, because the tables are indexed by statement kind. I therefore keep the order of all entries, and I keep every `nullptr` in `kFarOpenSql` where it stands, including the five at the start and the two groups between the joined statements. The array sizes do not change either. Each entry still ends with its own comma, which matters because a forgotten comma would merge two neighbouring statements without a compile error.

Macros ignore namespaces, so I give these the `RECMAN_` prefix and undefine both straight after `kFarOpenSql`, the last table that needs them. Nothing further down can then pick them up by accident, and the names stay limited to the stretch of the file that contains the tables. No declaration that another file might use is affected, since the tables and the macros belong to this source file alone.

The comment above `kWalkSql` has to be divided. Its part about key 0 and the outer join describes the openings, which all five tables share, so it moves to the macros. The meaning of `?1` and `?2` stays with the statements, because that is where those parameters appear. The remark that a backward walk on key 0 needs no bound, and the one about the exact match of a unique key, stay beside the entries they explain.

Callers should notice nothing. Extended gets start filtered and plain walks through `StartFiltered` and `Start`, and ordinary reads use `Start` and `StepLent`; all of them end up running the same SQL as before. The query plans cannot differ either, since SQLite receives the same text, and the parameter numbers `?1` and `?2` keep their places in each statement.

No new behaviour needs a new test. The useful check is that walks still answer the same rows in both directions, on key 0 and on another key, with and without a filter, since a slip in one entry would appear in exactly one of those combinations. The walks without a far bound deserve particular care, forward on the file's last key and backward on key 1, because they use `kFarOpenSql`. A comparison of all thirty joined strings with their present text would settle the matter completely.

@@ -12,35 +12,36 @@
 namespace recman {
 namespace {
 
-// The walk statements, by direction: on key 0 the records themselves in their own order; on the
-// other keys key_entries as the outer loop (a LEFT JOIN) so that SQLite steps the key's b-tree in
-// order and fetches each record by its primary entry. ?1 is the stored entry to start from, ?2
-// the single key-number byte that bounds the key's range on the far side.
+// What the walk statements begin with, up to their conditions: on key 0 the records themselves in
+// their own order; on the other keys key_entries as the outer loop (a LEFT JOIN) so that SQLite
+// steps the key's b-tree in order and fetches each record by its primary entry. They are macros
+// because only literals join to the literals of the tables below; the last table undefines them.
+#define RECMAN_WALK_RECORDS "SELECT position, data FROM records WHERE "
+#define RECMAN_WALK_ENTRIES \
+  "SELECT r.position, r.data FROM key_entries e LEFT JOIN records r ON r.entry = e.record WHERE "
+
+// The walk statements, by direction, on key 0 and then on the other keys. ?1 is the stored entry
+// to start from, ?2 the single key-number byte that bounds the key's range on the far side.
 const char* const kWalkSql[kWalkStatements] = {
-    "SELECT position, data FROM records WHERE entry >= ?1 AND entry < ?2 ORDER BY entry",
-    "SELECT position, data FROM records WHERE entry > ?1 AND entry < ?2 ORDER BY entry",
+    RECMAN_WALK_RECORDS "entry >= ?1 AND entry < ?2 ORDER BY entry",
+    RECMAN_WALK_RECORDS "entry > ?1 AND entry < ?2 ORDER BY entry",
     // Backward on key 0 no bound is needed: no row lies below key 0's entries.
-    "SELECT position, data FROM records WHERE entry <= ?1 ORDER BY entry DESC",
-    "SELECT position, data FROM records WHERE entry < ?1 ORDER BY entry DESC",
+    RECMAN_WALK_RECORDS "entry <= ?1 ORDER BY entry DESC",
+    RECMAN_WALK_RECORDS "entry < ?1 ORDER BY entry DESC",
     // An exact match of a unique key: a point lookup, not the start of a walk.
-    "SELECT position, data FROM records WHERE entry = ?1",
-    "SELECT r.position, r.data FROM key_entries e LEFT JOIN records r "
-    "ON r.entry = e.record WHERE e.entry >= ?1 AND e.entry < ?2 ORDER BY e.entry",
-    "SELECT r.position, r.data FROM key_entries e LEFT JOIN records r "
-    "ON r.entry = e.record WHERE e.entry > ?1 AND e.entry < ?2 ORDER BY e.entry",
-    "SELECT r.position, r.data FROM key_entries e LEFT JOIN records r "
-    "ON r.entry = e.record WHERE e.entry <= ?1 AND e.entry > ?2 ORDER BY e.entry DESC",
-    "SELECT r.position, r.data FROM key_entries e LEFT JOIN records r "
-    "ON r.entry = e.record WHERE e.entry < ?1 AND e.entry > ?2 ORDER BY e.entry DESC",
-    "SELECT r.position, r.data FROM key_entries e LEFT JOIN records r "
-    "ON r.entry = e.record WHERE e.entry = ?1",
+    RECMAN_WALK_RECORDS "entry = ?1",
+    RECMAN_WALK_ENTRIES "e.entry >= ?1 AND e.entry < ?2 ORDER BY e.entry",
+    RECMAN_WALK_ENTRIES "e.entry > ?1 AND e.entry < ?2 ORDER BY e.entry",
+    RECMAN_WALK_ENTRIES "e.entry <= ?1 AND e.entry > ?2 ORDER BY e.entry DESC",
+    RECMAN_WALK_ENTRIES "e.entry < ?1 AND e.entry > ?2 ORDER BY e.entry DESC",
+    RECMAN_WALK_ENTRIES "e.entry = ?1",
 };
 
 // The forward walks on key 0 of a file whose every record has a key-0 entry: its rows are all
 // key 0's, so the far bound (a comparison on every row) is left out.
 const char* const kOpenWalkSql[2] = {
-    "SELECT position, data FROM records WHERE entry >= ?1 ORDER BY entry",
-    "SELECT position, data FROM records WHERE entry > ?1 ORDER BY entry",
+    RECMAN_WALK_RECORDS "entry >= ?1 ORDER BY entry",
+    RECMAN_WALK_RECORDS "entry > ?1 ORDER BY entry",
 };
 
 // The statement of a walk in direction `seek` on key `key`.
@@ -55,32 +56,20 @@
 // ran to the key's end met the key's last row last, which is read again as such
 // (KeyCursor::ReadLastMet).
 constexpr const char* kFilteredSql[kFilteredStatements] = {
-    "SELECT position, data FROM records WHERE entry > ?1 AND entry < ?2 "
-    "AND recman_pass(position, data) ORDER BY entry",
-    "SELECT position, data FROM records WHERE entry < ?1 "
-    "AND recman_pass(position, data) ORDER BY entry DESC",
-    "SELECT r.position, r.data FROM key_entries e LEFT JOIN records r "
-    "ON r.entry = e.record WHERE e.entry > ?1 AND e.entry < ?2 AND recman_pass(r.position, r.data) "
-    "ORDER BY e.entry",
-    "SELECT r.position, r.data FROM key_entries e LEFT JOIN records r "
-    "ON r.entry = e.record WHERE e.entry < ?1 AND e.entry > ?2 AND recman_pass(r.position, r.data) "
-    "ORDER BY e.entry DESC",
-    "SELECT position, data FROM records WHERE entry > ?1 AND entry < ?2 "
-    "AND recman_pass(data) ORDER BY entry",
-    "SELECT position, data FROM records WHERE entry < ?1 "
-    "AND recman_pass(data) ORDER BY entry DESC",
-    "SELECT r.position, r.data FROM key_entries e LEFT JOIN records r "
-    "ON r.entry = e.record WHERE e.entry > ?1 AND e.entry < ?2 AND recman_pass(r.data) "
-    "ORDER BY e.entry",
-    "SELECT r.position, r.data FROM key_entries e LEFT JOIN records r "
-    "ON r.entry = e.record WHERE e.entry < ?1 AND e.entry > ?2 AND recman_pass(r.data) "
-    "ORDER BY e.entry DESC",
+    RECMAN_WALK_RECORDS "entry > ?1 AND entry < ?2 AND recman_pass(position, data) ORDER BY entry",
+    RECMAN_WALK_RECORDS "entry < ?1 AND recman_pass(position, data) ORDER BY entry DESC",
+    RECMAN_WALK_ENTRIES "e.entry > ?1 AND e.entry < ?2 AND recman_pass(r.position, r.data) ORDER BY e.entry",
+    RECMAN_WALK_ENTRIES "e.entry < ?1 AND e.entry > ?2 AND recman_pass(r.position, r.data) ORDER BY e.entry DESC",
+    RECMAN_WALK_RECORDS "entry > ?1 AND entry < ?2 AND recman_pass(data) ORDER BY entry",
+    RECMAN_WALK_RECORDS "entry < ?1 AND recman_pass(data) ORDER BY entry DESC",
+    RECMAN_WALK_ENTRIES "e.entry > ?1 AND e.entry < ?2 AND recman_pass(r.data) ORDER BY e.entry",
+    RECMAN_WALK_ENTRIES "e.entry < ?1 AND e.entry > ?2 AND recman_pass(r.data) ORDER BY e.entry DESC",
 };
 // The statements of the second form follow those of the first.
 constexpr int kFilteredForm = kFilteredStatements / 2;
 const char* const kOpenFilteredSql[2] = {
-    "SELECT position, data FROM records WHERE entry > ?1 AND recman_pass(position, data) ORDER BY entry",
-    "SELECT position, data FROM records WHERE entry > ?1 AND recman_pass(data) ORDER BY entry",
+    RECMAN_WALK_RECORDS "entry > ?1 AND recman_pass(position, data) ORDER BY entry",
+    RECMAN_WALK_RECORDS "entry > ?1 AND recman_pass(data) ORDER BY entry",
 };
 
 // The walks on the other keys without the far bound of the key's range, by kind (KeyCursor::
@@ -89,25 +78,20 @@
 constexpr int kKindCount = kWalkStatements + kFilteredStatements;
 constexpr const char* kFarOpenSql[kKindCount] = {
     nullptr, nullptr, nullptr, nullptr, nullptr,
-    "SELECT r.position, r.data FROM key_entries e LEFT JOIN records r "
-    "ON r.entry = e.record WHERE e.entry >= ?1 ORDER BY e.entry",
-    "SELECT r.position, r.data FROM key_entries e LEFT JOIN records r "
-    "ON r.entry = e.record WHERE e.entry > ?1 ORDER BY e.entry",
-    "SELECT r.position, r.data FROM key_entries e LEFT JOIN records r "
-    "ON r.entry = e.record WHERE e.entry <= ?1 ORDER BY e.entry DESC",
-    "SELECT r.position, r.data FROM key_entries e LEFT JOIN records r "
-    "ON r.entry = e.record WHERE e.entry < ?1 ORDER BY e.entry DESC",
+    RECMAN_WALK_ENTRIES "e.entry >= ?1 ORDER BY e.entry",
+    RECMAN_WALK_ENTRIES "e.entry > ?1 ORDER BY e.entry",
+    RECMAN_WALK_ENTRIES "e.entry <= ?1 ORDER BY e.entry DESC",
+    RECMAN_WALK_ENTRIES "e.entry < ?1 ORDER BY e.entry DESC",
     nullptr, nullptr, nullptr,
-    "SELECT r.position, r.data FROM key_entries e LEFT JOIN records r "
-    "ON r.entry = e.record WHERE e.entry > ?1 AND recman_pass(r.position, r.data) ORDER BY e.entry",
-    "SELECT r.position, r.data FROM key_entries e LEFT JOIN records r "
-    "ON r.entry = e.record WHERE e.entry < ?1 AND recman_pass(r.position, r.data) ORDER BY e.entry DESC",
+    RECMAN_WALK_ENTRIES "e.entry > ?1 AND recman_pass(r.position, r.data) ORDER BY e.entry",
+    RECMAN_WALK_ENTRIES "e.entry < ?1 AND recman_pass(r.position, r.data) ORDER BY e.entry DESC",
     nullptr, nullptr,
-    "SELECT r.position, r.data FROM key_entries e LEFT JOIN records r "
-    "ON r.entry = e.record WHERE e.entry > ?1 AND recman_pass(r.data) ORDER BY e.entry",
-    "SELECT r.position, r.data FROM key_entries e LEFT JOIN records r "
-    "ON r.entry = e.record WHERE e.entry < ?1 AND recman_pass(r.data) ORDER BY e.entry DESC",
+    RECMAN_WALK_ENTRIES "e.entry > ?1 AND recman_pass(r.data) ORDER BY e.entry",
+    RECMAN_WALK_ENTRIES "e.entry < ?1 AND recman_pass(r.data) ORDER BY e.entry DESC",
 };
+
+#undef RECMAN_WALK_RECORDS
+#undef RECMAN_WALK_ENTRIES
 
 int FilteredStatement(int key, Seek seek) { return (key == 0 ? 0 : 2) + (seek == Seek::kGreater ? 0 : 1); }
 
